When a grid file fails partway through kprj_DatumShiftGrid, the caller's output can be left with some points shifted and the rest not. If the output is the input array itself, the original coordinates are lost and nothing says which points moved. The output also must not begin inside the input range.

A call that reports a failure should leave the output array as it was, for every pair of NAD27, NAD83 and HARN. Any overlap of input and output should give correct points. Results, report numbers and texts stay the same, and temporary memory for each grid shift is acceptable.

The weakness is in where the shifts write. For the four directions that take one grid shift, the switch hands the caller's `output` straight to `kprj_ShiftForward` or `kprj_ShiftInverse`. Those functions work point by point, and their header says that when a shift fails the loop stops and the output is still returned. A node read that fails in the middle of the array therefore leaves a mixture in the caller's memory, and the only sign is report 8.

The two pairs that go through NAD83 are half protected. Their first step asks the shift for an array of its own, and the present comment says that the caller's output is not touched until that step has succeeded. The second step then writes into `output` directly, so a failure there has the same effect as in the one-step directions. The care taken for the first step shows the intended behaviour, and it stops one step too early.

Shifting in place makes this serious. Take three points shifted from NAD83 to HARN with `output` equal to `input`, and let the read for the second point fail. Today the first point is already in HARN, the third is still in NAD83, and report 8 does not say where the loop stopped. The caller cannot retry, because a second run would shift the first point twice. With the new code all three points are still the NAD83 ones, report 8 arrives with the same cause chain, and the call can simply be repeated.

Overlap is the same problem in another form, because output is written while input is still needed. The equal-names branch uses `std::copy`, and its comment forbids an output that begins inside the input range. The shifts have a similar limit: if `output` is `input + 1`, the result for the first point lands on the second input point, probably before that point is read. If the whole result exists before anything is delivered, both cases go away together.

So the rule I want is that the function computes everything in an array of its own and writes `output` last, in one piece. A shift already returns a new array when its output argument is null, and the existing `PointsFree` deleter already releases such an array. I can use that for the first step of every direction, so no allocation code is needed here. I only give the `unique_ptr` type the short name `Points`.

One alternative is to save a copy of `output` and restore it after a failure. That costs the same memory, still lets the caller's array pass through a mixed state, and does nothing for overlap. Another is to use the temporary array only when `output` equals `input`. That would leave a separate output array half filled after a failure, and it would need a range comparison to catch partial overlap. One path for every call is easier to reason about.

Writing this into the present switch would repeat the temporary array, the check and the final copy in each case. The cases really differ in two facts only: whether the shift runs forward or inverse, and which datum's grids it takes. I put those in a small `Route`, returned by `RouteOf(direction)`, with `Grids::Source`, `Grids::Target` or `Grids::Both`. The execution then appears once below it. `Both` means the source's grids first and the target's second, as in the present two-step case.

The mapping has to be carried over exactly. NAD27 to NAD83 is forward with the source's grids, and NAD83 to NAD27 is inverse with the source's. NAD83 to HARN is forward with the target's, because the HARN datum owns that grid, and HARN to NAD83 is inverse with the source's for the same reason. NAD27 to HARN is forward through both, and HARN to NAD27 is inverse through both. The last one becomes the `default` label, since `KPRJ_GRID_NO_DIRECTION` is reported before the grids are read.

The grid list and the file must always travel together, because a list read from one file is useless with another. At present they are four separate locals. I pair them in a `Side`, so that choosing the source or the target is one choice. The target side still starts as a copy of the source side and is replaced only when the grid names differ, and `targetGrids` still stays empty in the shared case, so the list is freed once.

For the second step I shift the temporary array in place and do not ask for another one. The two-step directions then need one temporary array, as they do today. The header allows the output of `kprj_ShiftForward` to be its input and describes `kprj_ShiftInverse` as its counterpart with the same failures, so in-place use is probably just as safe there. Still, HARN to NAD27 should be tested for it specifically. If the second step fails, only the temporary array is spoiled, and it is freed on return.

The reports keep their meaning. A failed first step of two gives 6 when running forward and 7 when running inverse, with "Cannot do datum shift". A failed single step or a failed second step gives 8, with "Cannot do datum shift with NADCON". The check before delivery tests both `sub` and the pointer, because a shift can return an array together with a report, and it returns null when it could not start. In the first situation the `unique_ptr` frees the partial result.

There is a cost. A one-step call now needs a temporary array of `count` points, which is 16 bytes per point with two doubles each, and it pays for one block move at the end. If that array cannot be allocated, the call fails with report 8 over the shift's own "Error return from kprj_PointsCreate", where today it would have needed no such memory. I accept that, because the output is then untouched as well. Equal datum names still allocate nothing.

For the delivery I use `kmsc_MemMove`, which `kmsc.h` declares and this file already includes. `Kprj_Point` is two plain doubles, so moving bytes is correct, and a memmove allows any overlap, including `output == input`. Take four points A, B, C, D with equal datum names and `output` at `input + 1`. Today this breaks the precondition of `std::copy`, and a plain element-by-element copy would give A, A, A, A. After the change the output holds A, B, C, D. `std::copy` has no other use in the function, so `<algorithm>` can go, and the comment that forbids such an output must change too.

Tests should cover each of the six directions with separate arrays and in place, and expect identical points. An overlapping output should be checked for equal names and for one real shift. For failures, a grid file whose directory is read successfully but whose nodes cannot be read later should give report 8, or 6 and 7 for a first step, with every output point equal to its value before the call. The most telling case is a second step that fails after a first one that worked, because there the intermediate NAD83 points must not reach the caller either.

@@ -7,7 +7,6 @@
 #include "kmsc.h"
 #include "ktxt.h"
 
-#include <algorithm>
 #include <memory>
 
 using kprj_report::Fail;
@@ -17,9 +16,10 @@
 
 // Shifts points between two datums by way of grid files. kprj_DatumShiftGrid first settles the
 // case that needs no grid, then has kprj_GetDatumShiftDirection turn the two names into a
-// direction, reads the grid list of each side and runs one shift, or two through a temporary point
-// array when NAD27 and HARN are paired. Reports of the inner steps land in one local slot, which
-// is released into the report the caller gets.
+// direction, reads the grid list of each side and runs the one or two shifts of that direction in a
+// temporary point array. The caller's output is written last and in one piece, so a call that fails
+// leaves it as it was. Reports of the inner steps land in one local slot, which is released into
+// the report the caller gets.
 bool Same(const Ktxt_TChar *a, const Ktxt_TChar *b) { return a && b && ktxt_Text_strcmp(a, b) == 0; }
 bool Is(const Ktxt_TChar *name, const Ktxt_TChar *literal) { return Same(name, literal); }
 
@@ -35,6 +35,48 @@
 struct PointsFree {
   void operator()(Kprj_Point *p) const { kprj_PointsFree(&p); }
 };
+using Points = std::unique_ptr<Kprj_Point, PointsFree>;
+
+// Writes the finished points to the caller's array, which may overlap them in any way.
+void Deliver(const Kprj_Point *points, Kprj_Point *output, int32_t count) {
+  kmsc_MemMove(output, points, static_cast<size_t>(count) * sizeof(Kprj_Point));
+}
+
+// What a shift takes from one datum, both borrowed: the first entry of the grid list and the file
+// that the list was read from.
+struct Side {
+  Kprj_GridInfo *first;
+  _kfio_FdRec *file;
+};
+
+// The datums whose grids a direction takes. Both means two steps through NAD83, the source's grids
+// first and the target's second.
+enum class Grids { Source, Target, Both };
+
+struct Route {
+  bool forward;
+  Grids grids;
+};
+
+// Shifts towards HARN run forward and shifts towards NAD27 inverse, in both steps where there are
+// two. The HARN datum's grid serves both directions between NAD83 and HARN: it is the target's in
+// one of them and the source's in the other.
+Route RouteOf(int32_t direction) {
+  switch (direction) {
+    case KPRJ_GRID_NAD27_TO_NAD83:
+      return {true, Grids::Source};
+    case KPRJ_GRID_NAD83_TO_NAD27:
+      return {false, Grids::Source};
+    case KPRJ_GRID_NAD83_TO_HARN:
+      return {true, Grids::Target};
+    case KPRJ_GRID_HARN_TO_NAD83:
+      return {false, Grids::Source};
+    case KPRJ_GRID_NAD27_TO_HARN:
+      return {true, Grids::Both};
+    default:  // KPRJ_GRID_HARN_TO_NAD27: a missing direction is reported before this is asked
+      return {false, Grids::Both};
+  }
+}
 
 // An empty string becomes null, which Same does not count as equal to anything: two unnamed datums
 // are not taken for the same one, and two unnamed grids are read each from its own file.
@@ -76,11 +118,9 @@
   }
   const Ktxt_TChar *sourceName = Text(source->datumname);
   const Ktxt_TChar *targetName = Text(target->datumname);
-  // Equal names need no shift, so this comes before the datum types are checked. output may be
-  // input itself; otherwise it must not begin inside the input range, as std::copy does not allow
-  // that.
+  // Equal names need no shift, so this comes before the datum types are checked.
   if (Same(sourceName, targetName)) {
-    if (output != input) std::copy(input, input + count, output);
+    Deliver(input, output, count);
     return;
   }
   if (source->type != KPRJ_DATUM_GRID || target->type != KPRJ_DATUM_GRID) {
@@ -105,50 +145,33 @@
   // The shifts take the first entry after the head. Until the grid names prove different, the
   // target side borrows the source's list and file, and targetGrids stays empty so that the list
   // is freed once.
-  Kprj_GridInfo *targetFirst = sourceGrids->next;
-  _kfio_FdRec *targetFile = source->gridFile;
+  const Side sourceSide = {sourceGrids->next, source->gridFile};
+  Side targetSide = sourceSide;
   if (!Same(sourceGrid, targetGrid)) {
     targetGrids.reset(kprj_GridHeaderRead(target->gridFile, sub.slot()));
     if (!targetGrids) {
       Fail(err, fn, 5, sub.release(), KTXT_T("Failed to get grid info"));
       return;
     }
-    targetFirst = targetGrids->next;
-    targetFile = target->gridFile;
+    targetSide = {targetGrids->next, target->gridFile};
   }
-  Kprj_GridInfo *sourceFirst = sourceGrids->next;
-  _kfio_FdRec *sourceFile = source->gridFile;
-  switch (direction) {
-    case KPRJ_GRID_NAD27_TO_NAD83:
-      kprj_ShiftForward(sourceFirst, sourceFile, input, output, count, sub.slot());
-      break;
-    case KPRJ_GRID_NAD83_TO_NAD27:
-      kprj_ShiftInverse(sourceFirst, sourceFile, input, output, count, sub.slot());
-      break;
-    // The HARN datum's grid serves both directions between NAD83 and HARN: it is the target's
-    // here, run forward, and the source's in the next case, run inverse.
-    case KPRJ_GRID_NAD83_TO_HARN:
-      kprj_ShiftForward(targetFirst, targetFile, input, output, count, sub.slot());
-      break;
-    case KPRJ_GRID_HARN_TO_NAD83:
-      kprj_ShiftInverse(sourceFirst, sourceFile, input, output, count, sub.slot());
-      break;
-    case KPRJ_GRID_NAD27_TO_HARN:
-    case KPRJ_GRID_HARN_TO_NAD27: {
-      // These pairs go through NAD83 in two steps of the same kind, the source's grid first and
-      // the target's second: both forward towards HARN, both inverse towards NAD27.
-      const bool forward = direction == KPRJ_GRID_NAD27_TO_HARN;
-      auto shift = forward ? kprj_ShiftForward : kprj_ShiftInverse;
-      // Given a null output, the shift returns an array of its own, which middle frees on every
-      // way out. The caller's output is not touched until this step has succeeded.
-      std::unique_ptr<Kprj_Point, PointsFree> middle(shift(sourceFirst, sourceFile, input, nullptr, count, sub.slot()));
-      if (sub || !middle) {
-        Fail(err, fn, forward ? 6 : 7, sub.release(), KTXT_T("Cannot do datum shift"));
-        return;
-      }
-      shift(targetFirst, targetFile, middle.get(), output, count, sub.slot());
-      break;
+  const Route route = RouteOf(direction);
+  const auto shift = route.forward ? kprj_ShiftForward : kprj_ShiftInverse;
+  const Side &begin = route.grids == Grids::Target ? targetSide : sourceSide;
+  // Given a null output, the shift returns an array of its own, which shifted frees on every way
+  // out. A shift that stops halfway spoils only that array.
+  Points shifted(shift(begin.first, begin.file, input, nullptr, count, sub.slot()));
+  if (route.grids == Grids::Both) {
+    if (sub || !shifted) {
+      Fail(err, fn, route.forward ? 6 : 7, sub.release(), KTXT_T("Cannot do datum shift"));
+      return;
     }
+    // The second step runs in place and needs no second array.
+    shift(targetSide.first, targetSide.file, shifted.get(), shifted.get(), count, sub.slot());
   }
-  if (sub) Fail(err, fn, 8, sub.release(), KTXT_T("Cannot do datum shift with NADCON"));
+  if (sub || !shifted) {
+    Fail(err, fn, 8, sub.release(), KTXT_T("Cannot do datum shift with NADCON"));
+    return;
+  }
+  Deliver(shifted.get(), output, count);
 }
